Several score file tests would pass even if the save were wrong. Records that belong to nobody are mostly zero, so counting another player's score or deaths goes unnoticed, and the bad-slot checks cannot tell an untouched file from a rewritten one. The tests should fail when a save counts the wrong record, touches the file for an invalid own slot, reports the wrong result when it writes, or leaves something behind in an unwritable folder. The failing-write test should also cover a disk that is full at once and one a single byte short.

The weakness is in the test data, not in how the tests are laid out. `Own` builds a `PlayerTable`, sets the own slot and fills that single record. The other eleven records keep their default score, kills and deaths, which are all 0. A save that reads a wrong record in addition to the right one, or sums the whole table, therefore adds zeros and writes exactly the expected text. The checks look strict because they compare the complete file, but their input hides the mistake.

One place tries to deal with this: with own slot 11, `records[0].kills` is set to 50 as someone else's record. That catches kills leaking from slot 0, and nothing more. Suppose a save summed the score over all twelve records. Today that gives 2 from slot 11 plus eleven zeros, so the file still says `Score:2` and the test passes. If the other records hold 100 plus their index, the same mistake gives 2 + 1155, so the file says `Score:1157` and the comparison fails.

The bad-slot loop is weaker still. For -1, 12, -5 and 1000 it writes an old file with 1, 1, 1 and a ratio of 1.00, saves a table whose records are all zero, and expects the same text back. Take a save that clamps slot 12 to slot 11 instead of refusing it. It adds an empty record to 1, 1, 1, works out 1 / 1 and writes the identical bytes. The loop claims that bad slots are ignored, yet it accepts a save that handles them wrongly.

Two things have to change there. First, the table needs real values in each record. With 111, 211 and 311 in record 11, the clamping save produces totals of 112, 212 and 312 with a ratio of 0.68, which cannot be mistaken for the old file. Second, the old file must not be what a rewrite would produce anyway. I give it a ratio of 9.99 beside totals of 1, 1 and 1. A save that adds nothing but still rewrites the file turns that into 1.00, and the difference shows.

I want the filler values in the fixture rather than in one test, because then each table built by `Own` benefits from them. A helper named `Others` fills the records and stores whatever slot it is given, and `Own` starts from it and overwrites the own record. `Others` never indexes by the slot, so it is safe for 12 or 1000, while `Own` still needs a valid one. The comment that told bad-slot tests to set `ownPlayerSlot` themselves has to point to the helper instead. The alternative, more lines like the one with 50, would have to be repeated per test and would again miss some field.

The positive part of that test can then say what its name promises. At present the successful saves use slots 0, 4 and 11 only. Going through all `PlayerRecordCount` slots costs little, and the expected text is the same each time: with no old file, 2, 3 and 4 give a ratio of 0.75. The file has to be deleted before each slot, because otherwise the second round would add to the first and expect the wrong totals.

The check for a missing file has a similar gap. It uses only a default `PlayerTable`, whose own slot is -1, so it says nothing about 12, -5 or 1000 creating a file. I repeat it inside the loop for each bad slot and keep the default table as a case of its own, since it also pins the default slot. The loop leaves no file behind, so that last case still starts from an empty place. I do not assert what `SaveScoreFile` returns for a bad slot: its contract says that nothing happens, but it does not name the result.

For saves that do write, the contract is clear: false means the file could not be replaced. Both table-driven tests currently drop the result, so a save that wrote the right text and returned false would pass them. Checking for true, with the case name in the message, closes that. The existing retry after a failed write already expects true for an ordinary save, so this asks for nothing new from the program.

The unwritable-folder test says in its comment that the save does not create the folder `gone`, but it only checks that the score file inside it is missing. A save that created the folder and then failed would pass. Checking that the scratch folder is still empty covers `gone` itself and any stray file next to it. The test writes nothing there first, so emptiness is the right expectation.

The failing-write test has two problems. Its `EXPECT_FALSE` runs while `FailingWrites` is alive, and that object limits every file of the process. If the test output goes to a file, the report of a failed expectation may itself be cut off. I keep only the save inside the block, store its result and check it once the limit is lifted.

The other problem is that 10 bytes is the only limit tried, which always stops the text early. The text of this save, `Score:13`, `Kill :42`, `Death:11` and `K/D  :3.82` with three line breaks, is 37 bytes long. A limit of 36 cuts only the last digit, which is the case where a truncated file looks most like a good one, and a limit of 0 refuses the first byte. After each limit the old text must still be there and the `.tmp` file must be gone. Failed saves add nothing, so the final successful save still gives 13, 42 and 11.

None of these expectations asks the program to behave differently. They follow from what it promises: only the own record counts, an invalid slot does nothing, and the file is replaced whole or not at all. I deliberately leave the `joined` field alone in the filler records, because nothing in that contract says whether it matters. `rlim_t` is already the parameter type of `FailingWrites`, so the list of limits needs no further include.

@@ -41,11 +41,21 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The slot indexes records directly, so it must be a valid one; tests of bad slots set
-    // ownPlayerSlot themselves.
-    static PlayerTable Own(int slot, int16_t score, int16_t kills, int16_t deaths) {
+    // Every record holds nonzero values of other players, so that counting any of them shows in the
+    // totals. The slot is only stored and may be a bad one.
+    static PlayerTable Others(int slot) {
         PlayerTable t;
         t.ownPlayerSlot = slot;
+        for (int i = 0; i < PlayerRecordCount; ++i) {
+            t.records[i].score = static_cast<int16_t>(100 + i);
+            t.records[i].kills = static_cast<int16_t>(200 + i);
+            t.records[i].deaths = static_cast<int16_t>(300 + i);
+        }
+        return t;
+    }
+    // The slot indexes records directly, so it must be a valid one; tests of bad slots use Others.
+    static PlayerTable Own(int slot, int16_t score, int16_t kills, int16_t deaths) {
+        PlayerTable t = Others(slot);
         t.records[slot].score = score;
         t.records[slot].kills = kills;
         t.records[slot].deaths = deaths;
@@ -82,7 +92,7 @@
         // before.
         std::filesystem::remove(path);
         if (c.old) WriteOld(*c.old);
-        SaveScoreFile(Own(4, c.score, c.kills, c.deaths), path.c_str());
+        EXPECT_TRUE(SaveScoreFile(Own(4, c.score, c.kills, c.deaths), path.c_str())) << c.what;
         EXPECT_EQ(Read().value_or("<none>"), c.written) << c.what;
     }
 }
@@ -110,25 +120,31 @@
     };
     for (const Case& c : cases) {
         WriteOld(c.old);
-        SaveScoreFile(Own(0, 1, 1, 1), path.c_str());
+        EXPECT_TRUE(SaveScoreFile(Own(0, 1, 1, 1), path.c_str())) << c.what;
         EXPECT_EQ(Read().value_or("<none>"), c.written) << c.what;
     }
 }
 
 TEST_F(ScoreFile, OnlyTheOwnSlotOfAJoinedClientCounts) {
-    PlayerTable t = Own(11, 2, 3, 4);
-    t.records[0].kills = 50;  // someone else's record
-    SaveScoreFile(t, path.c_str());
-    EXPECT_EQ(Read().value_or("<none>"), "Score:2\nKill :3\nDeath:4\nK/D  :0.75");
+    for (int slot = 0; slot < PlayerRecordCount; ++slot) {
+        // Without an old file the totals are those of the own record alone.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(SaveScoreFile(Own(slot, 2, 3, 4), path.c_str())) << slot;
+        EXPECT_EQ(Read().value_or("<none>"), "Score:2\nKill :3\nDeath:4\nK/D  :0.75") << slot;
+    }
+    // The ratio does not match the totals, so a save that merely rewrote the file would turn it
+    // into 1.00.
+    const std::string stale = "Score:1\nKill :1\nDeath:1\nK/D  :9.99";
     for (int slot : {-1, 12, -5, 1000}) {
-        // Written again for each slot; the totals must come back unchanged.
-        WriteOld("Score:1\nKill :1\nDeath:1\nK/D  :1.00");
-        PlayerTable none;
-        none.ownPlayerSlot = slot;
-        SaveScoreFile(none, path.c_str());
-        EXPECT_EQ(Read().value_or("<none>"), "Score:1\nKill :1\nDeath:1\nK/D  :1.00") << slot;
+        // Written again for each slot; the file must come back unchanged.
+        WriteOld(stale);
+        SaveScoreFile(Others(slot), path.c_str());
+        EXPECT_EQ(Read().value_or("<none>"), stale) << slot;
+        // Nor may a bad slot create a file where there is none.
+        std::filesystem::remove(path);
+        SaveScoreFile(Others(slot), path.c_str());
+        EXPECT_FALSE(Read().has_value()) << slot;
     }
-    std::filesystem::remove(path);
     PlayerTable none;
     SaveScoreFile(none, path.c_str());
     // Adding an empty record would have created a file, so its absence shows that a table without
@@ -141,19 +157,27 @@
     const std::string inside = (dir / "gone" / "score.txt").string();
     EXPECT_FALSE(SaveScoreFile(Own(0, 1, 1, 1), inside.c_str()));
     EXPECT_FALSE(std::filesystem::exists(inside));
+    // Neither "gone" itself nor a stray file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(ScoreFile, AFailingWriteKeepsTheOldTotals) {
     const std::string old = "Score:12\nKill :40\nDeath:8\nK/D  :5.00";
     WriteOld(old);
-    {
-        // Writes fail only while this object lives; the block ends it before the save is tried
-        // again.
-        FailingWrites full(10);
-        EXPECT_FALSE(SaveScoreFile(Own(0, 1, 2, 3), path.c_str()));
+    // The new text is 37 bytes long, so the last limit cuts off only its final byte.
+    const rlim_t limits[] = {0, 10, 36};
+    for (const rlim_t limit : limits) {
+        bool saved = true;
+        {
+            // Writes fail only while this object lives. The block ends it before the checks, whose
+            // own report could otherwise be cut off when the output goes to a file.
+            FailingWrites full(limit);
+            saved = SaveScoreFile(Own(0, 1, 2, 3), path.c_str());
+        }
+        EXPECT_FALSE(saved) << limit;
+        EXPECT_EQ(Read(), old) << limit;
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << limit;
     }
-    EXPECT_EQ(Read(), old);
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_TRUE(SaveScoreFile(Own(0, 1, 2, 3), path.c_str()));
     // The totals build on the old file that survived: 40 + 2 kills over 8 + 3 deaths is 42 / 11 =
     // 3.82.
